The HTTP request tests never use `shouldAbort`, the hook through which a caller cancels a running transfer. If cancelling stopped working, a caller would be stuck until the server answers, and no test would notice. Cover it: a request waiting for a slow answer must end promptly with the aborted-by-callback result once the hook says so, and a hook that always declines must leave the transfer intact.

`CHttpRequest` offers `shouldAbort`, a function that is asked about once a second and on every block while a transfer runs. When it answers true, the transfer ends with libcurl's aborted-by-callback code. The opening comment of these tests lists the kinds of answer, the four modes, the sink and the upload source, but not this hook, and no test assigns it. A regression that stopped consulting it would therefore go unnoticed, although cancelling during a long wait is probably the main reason a caller sets it.

The useful case is a request that has been sent and is waiting for its answer, because no body data arrives then and only the periodic question can end it. A hook that returns true from the first call would be simpler, but it could end the transfer before the connection is made and would prove nothing about the wait. So the route sets a flag when it is entered, and the hook returns that flag. The route runs on the server's thread while the hook is called from `Perform` on the test's thread, so the flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header. Both the flag and the `HeldAnswer` are held through `shared_ptr`, since the server thread may still be using them when the test's locals are gone.

For `/held` the route delays its answer by up to 10 seconds. If the hook works, it starts returning true once the route is entered, and `Perform` should return `CURLE_ABORTED_BY_CALLBACK` roughly a second later with an empty `response`. If the hook were ignored, `Perform` would wait out the 10 seconds and return 0 with "late" in `response`, so the result check would fail, and so would the bound of 5000 milliseconds. That bound leaves a slow machine several polling intervals, yet stays well below the time for which the answer is held. The elapsed time is taken before `Release`, so that it covers only the request itself, and `Release` then lets the server thread finish without waiting out the rest of the 10 seconds.

The opposite answer needs its own test, because a hook that is misread as a request to stop would break ordinary transfers. Posting to `/big` with a hook that counts its calls and returns false must give 0 and the full 200000 bytes. The count must be above 0, since otherwise the test would also pass with a hook that is never called. I do not check an exact count, because it depends on how libcurl splits the body and on timing.

Downloads into a sink stay out of these two tests, because in that mode the sink's own progress answer decides whether to stop, not `shouldAbort`. Nothing in the request class has to change, since the tests only pin down behaviour it already promises. The opening comment should name the caller's abort too, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The HTTP request object against a real server on 127.0.0.1: results for
-// each kind of answer, the four modes, the sink and the upload source.
+// each kind of answer, the four modes, the sink, the upload source and the
+// caller's abort.
 #include "services/http/httprequest.h"
 #include "tests/services/loopback_server.h"
 
@@ -8,6 +9,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -261,6 +263,40 @@
     EXPECT_EQ(request.response, "");
 }
 
+TEST_F(HttpRequestTest, ShouldAbortEndsARequestThatWaitsForItsAnswer)
+{
+    auto held = std::make_shared<HeldAnswer>();
+    // Set on the server's thread and read on this one.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    server.On("/held", [held, reached](const RecordedRequest&) {
+        *reached = true;
+        held->WaitAtMost(std::chrono::seconds(10));
+        return CannedResponse{200, "late", {}, false};
+    });
+    CHttpRequest request;
+    Configure(request, CHttpRequest::kModeGet, "/held");
+    // Says stop only once the server has the request, so the abort falls into the wait.
+    request.shouldAbort = [reached] { return reached->load(); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request.Perform(), CURLE_ABORTED_BY_CALLBACK);
+    const long long elapsed = MillisecondsSince(start);
+    held->Release();
+    // Well before the answer would have come.
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(request.response, "");
+}
+
+TEST_F(HttpRequestTest, ShouldAbortLetsTheTransferRunWhileItSaysNo)
+{
+    int asked = 0;
+    CHttpRequest request;
+    Configure(request, CHttpRequest::kModePost, "/big");
+    request.shouldAbort = [&asked] { ++asked; return false; };
+    ASSERT_EQ(request.Perform(), 0);
+    EXPECT_EQ(request.response.size(), 200000u);
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(HttpRequestTest, ConnectTimeOutEndsAConnectNobodyAnswers)
 {
     UnansweredPort port;
